The printed explanation is meant to stay within 79 columns, but its line breaks count characters, not columns. A runner whose name holds wide characters, which take two columns each, can therefore get a header line that runs past the edge with no blank before RATING. The reasons that quote such a name overrun in the same way.

On paper, names and reasons should break so that each line fits its columns. Figures should still stay beside what they count where a line has room for them. The screen layout, and any printed text whose lines already fit, must stay exactly as they are.

BlockOf takes a text::Measure, and PrintedExplanation passes text::Measure::kColumns, so the block is meant to be laid out for the printer's columns. That measure is only half used, however. It pads the first header line, but the name itself is cut by text::WrapWords, which takes a width in characters and has no measure parameter. AddStepLines does the same with the reasons and does not receive a measure at all.

For plain Latin names the two counts agree and nothing goes wrong. A wide character is one character but two columns, so a line that WrapWords considers full can take up to twice the space on paper. Names reach both parts of the block: the header prints the runner's own name, and the placing reasons quote the name of the runner it was compared with.

Take a runner rated 41 whose name is 50 wide characters without a blank. The comment above nameLines works out 66 as the space for the name. Today 50 characters are within 66, so the name stays on one line and takes 100 columns. LeftAligned gives a text that is already too wide back whole, so RATING 41 follows the name directly. The line is 3 + 100 + 9 = 112 columns wide instead of 79.

With the wrapping done in columns, the same name breaks after 33 characters, which are exactly 66 columns. The first header line then has 69 columns before the padding, one blank, and RATING 41 ending at column 79. The other 17 characters go on a second header line under the name, 37 columns wide with its indent.

A reason behaves the same way. Suppose it begins "took 2nd place from", then a name of 20 wide characters with a colon, then "form score 6 (market". Today the first line holds everything up to "score 6", which is 54 characters but 74 columns, and the 19 columns before a reason bring it to 93. Counted in columns, the name with its colon no longer fits after "from", because that would make 61 of the 60 available. The line therefore ends at "from", and the next one holds the name and "form score 6" in 54 columns.

The obvious place for a measure would be text::WrapWords itself, but that function belongs to the text library and probably has other callers. The need arises here, where one block is laid out for two media, so I keep the column wrapping beside AddStepLines. Another option is to halve the width whenever a wide character turns up. That would break mixed text far too early, and it would still be a guess instead of a measurement.

I also do not want to replace WrapWords for text that already comes out right. WrapMeasured therefore calls it first and returns its lines for the character measure, and also for the column measure when each line fits in the width. Only when a line is too wide does WrapColumns lay the text out again. This gives a firm guarantee: the screen and any printed text whose lines fit today keep their exact breaks, whatever WrapWords does in detail with blanks at the ends.

One consequence concerns combining accents, which take no column. Text with many of them can break a little before the paper's edge, as it does today, because its lines fit and are left alone. I accept that, since filling such lines further would change output that is already correct.

WrapColumns has to follow the same rules as WrapWords, because a reader should not be able to tell which of the two made a line. Runs of blanks inside a line are kept, blanks at a break are dropped, a word wider than a line is broken inside, and an empty text gives one empty line. Each candidate line is measured as a whole slice of the text, so the blanks between the words are counted as well.

KeepsTogether has to hold on this path too, otherwise "score 6" could be split only because a name is wide. GroupsOf joins words separated by a single blank when the given rule says so, exactly the condition that WrapWords documents. I add one limit: a word joins its group only if the group still fits on one line. Without that limit, a wide name ending in "'s" and followed by its score could form a group wider than the line, and the break inside it could leave a line starting with a blank. With the limit, the only group that is ever broken inside is a single word.

Breaking inside a word needs care at the byte level, because the text is UTF-8. LongestFit steps with text::NextCharacter, so it cannot cut a character in half. It measures the beginning including the next character, and a combining accent after the last letter that fits adds no width, so it stays with its letter. It always takes at least one character, which guarantees that the loop in WrapColumns moves forward.

The rest is passing the measure along. AddStepLines gets it as a parameter, and all three calls in BlockOf hand over the one that BlockOf was given. The explanation pages on the screen call BlockOf without a measure and get the character default, so they take the early return. PrintedExplanation already asks for columns, so its signature and those of its callers do not change. The comment on the reason's width now says which measure it is counted in, and the one on the paper layout mentions breaking as well as padding.

Tests should pin the 50-character wide name for both measures: two header lines of at most 79 columns on paper with a blank before RATING, and one header line for the screen. A second case should use a placing reason that quotes a wide name, check that each step line is at most 79 columns, and check that a score still shares a line with the word before it. A third should give an accented letter as a letter plus a combining mark at the break in a long wide name, and check that the two stay together.

A regression check matters as much as the new cases. For a field with plain names, the steps and header from BlockOf should be identical for text::Measure::kCharacters and text::Measure::kColumns, since WrapMeasured then returns the same WrapWords result for both. The cost of the extra measuring is small: a reason or a name is short, and the repeated width counts in LongestFit stop as soon as one line is full.

@@ -2,7 +2,8 @@
  * Turns the records kept by the rating and the ranking into reasons in words, and those into lines
  * of text. ExplainField first files the names by entry number, then gives each runner the steps of
  * its rating, followed by what the close-rating challenges meant for it. BlockOf lays one such
- * runner out within the line width, and PrintedExplanation strings the blocks together for paper.
+ * runner out within the line width, counted in characters for the screen and in columns for paper,
+ * and PrintedExplanation strings the blocks together for paper.
  * Nothing is rated again here: points and outcomes are read from the records, so a new outcome in
  * the rating needs its wording here. No state is kept between calls.
  */
@@ -43,7 +44,8 @@
 // of the points column.
 constexpr std::size_t kStepWidth = 9;
 constexpr std::size_t kPointsWidth = 6;
-// 2 + 9 + 6 + 2 = 19 columns stand before a reason, which leaves 79 - 19 = 60 for its words.
+// 2 + 9 + 6 + 2 = 19 columns stand before a reason, which leaves 79 - 19 = 60 for its words. The
+// 60 are counted in the measure that the block is laid out for.
 constexpr std::size_t kWhyColumn = kStepIndent + kStepWidth + kPointsWidth + 2;
 constexpr std::size_t kWhyWidth = kExplanationWidth - kWhyColumn;
 // A header line: the position in 2 columns and a blank, the name, and
@@ -493,9 +495,112 @@
   return (wordBefore && IsNumber(after)) || after == "+";
 }
 
+// A stretch of a text in bytes, from begin up to but not including end.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+std::string_view PartOf(std::string_view words, const Stretch& stretch) {
+  return words.substr(stretch.begin, stretch.end - stretch.begin);
+}
+
+std::size_t ColumnsOf(std::string_view words) {
+  return text::WidthOf(words, text::Measure::kColumns);
+}
+
+// The words of a text, those that keep holds together taken as one group. A null keep leaves each
+// word on its own.
+std::vector<Stretch> GroupsOf(std::string_view words, std::size_t width, text::KeepTogether keep) {
+  std::vector<Stretch> groups;
+  std::string_view before;
+  std::size_t begin = words.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(words.find(' ', begin), words.size());
+    const std::string_view word = PartOf(words, {begin, end});
+    const bool afterOneBlank = !groups.empty() && begin - groups.back().end == 1;
+    // A group that would not fit on one line is not formed, so the only group that ever has to be
+    // broken inside is a single word, and no line can start with a blank.
+    if (afterOneBlank && keep != nullptr && keep(before, word) &&
+        ColumnsOf(PartOf(words, {groups.back().begin, end})) <= width) {
+      groups.back().end = end;
+    } else {
+      groups.push_back({begin, end});
+    }
+    before = word;
+    begin = words.find_first_not_of(' ', end);
+  }
+  return groups;
+}
+
+// The bytes of the longest beginning of a word that fits in width columns. It ends between two
+// characters and holds at least one, so that a wrapping that takes it always moves on.
+std::size_t LongestFit(std::string_view word, std::size_t width) {
+  std::size_t fits = 0;
+  std::size_t next = 0;
+  while (next < word.size()) {
+    text::NextCharacter(word, next);
+    // A combining accent adds no column, so it stays on the line of the letter it belongs to.
+    if (fits != 0 && ColumnsOf(word.substr(0, next)) > width) {
+      break;
+    }
+    fits = next;
+  }
+  return fits;
+}
+
+// Wraps by the rules of text::WrapWords, but with each line at most width columns: blanks are kept
+// inside a line and dropped at a break, and a word wider than a whole line is broken inside it.
+std::vector<std::string> WrapColumns(std::string_view words, std::size_t width,
+                                     text::KeepTogether keep) {
+  std::vector<std::string> lines;
+  // The line being filled. It is empty only before the first group, and a text without words
+  // leaves it so and gives one empty line.
+  Stretch line;
+  for (const Stretch& group : GroupsOf(words, width, keep)) {
+    const bool started = line.end != line.begin;
+    // Measured from the start of the line, so that the blanks before the group count too.
+    if (started && ColumnsOf(PartOf(words, {line.begin, group.end})) <= width) {
+      line.end = group.end;
+      continue;
+    }
+    if (started) {
+      lines.emplace_back(PartOf(words, line));
+    }
+    line = group;
+    // What is left of a broken word stays open, and the next group may follow it on its line.
+    while (ColumnsOf(PartOf(words, line)) > width) {
+      const std::size_t taken = LongestFit(PartOf(words, line), width);
+      lines.emplace_back(PartOf(words, {line.begin, line.begin + taken}));
+      line.begin += taken;
+    }
+  }
+  lines.emplace_back(PartOf(words, line));
+  return lines;
+}
+
+// The lines of a text, each at most width in the given measure.
+std::vector<std::string> WrapMeasured(std::string_view words, std::size_t width,
+                                      text::Measure measure, text::KeepTogether keep = nullptr) {
+  std::vector<std::string> lines =
+      keep == nullptr ? text::WrapWords(words, width) : text::WrapWords(words, width, keep);
+  if (measure == text::Measure::kCharacters) {
+    return lines;
+  }
+  // WrapWords counts characters, and a wide one takes two columns. Its lines are kept when they
+  // fit all the same, so that plain text breaks alike on screen and on paper.
+  const bool allFit = std::all_of(lines.begin(), lines.end(), [width](const std::string& line) {
+    return ColumnsOf(line) <= width;
+  });
+  if (allFit) {
+    return lines;
+  }
+  return WrapColumns(words, width, keep);
+}
+
 void AddStepLines(std::vector<std::string>& lines, std::string_view step, const std::string& points,
-                  std::string_view why) {
-  const std::vector<std::string> whyLines = text::WrapWords(why, kWhyWidth, KeepsTogether);
+                  std::string_view why, text::Measure measure) {
+  const std::vector<std::string> whyLines = WrapMeasured(why, kWhyWidth, measure, KeepsTogether);
   for (std::size_t k = 0; k < whyLines.size(); ++k) {
     std::string line(kStepIndent, ' ');
     if (k == 0) {
@@ -558,7 +663,7 @@
   // Beside the position column and the rating, one column is kept free so that a name of full
   // width does not touch "RATING". With "RATING 41" that leaves 79 - 3 - 1 - 9 = 66 for the name.
   const std::size_t nameWidth = kExplanationWidth - kPositionWidth - 1 - rating.size();
-  const std::vector<std::string> nameLines = text::WrapWords(runner.name, nameWidth);
+  const std::vector<std::string> nameLines = WrapMeasured(runner.name, nameWidth, measure);
   for (std::size_t k = 0; k < nameLines.size(); ++k) {
     std::string line = k == 0 ? RightAligned(std::to_string(runner.position),
                                              static_cast<int>(kPositionWidth) - 1) +
@@ -578,9 +683,9 @@
     // The base is where the sum starts and not a change, so it has no sign, and it is shown even
     // when it is 0.
     if (step.step == "base") {
-      AddStepLines(block.steps, step.step, std::to_string(step.points), step.why);
+      AddStepLines(block.steps, step.step, std::to_string(step.points), step.why, measure);
     } else if (step.points != 0 || step.step == "record" || step.step == "placing") {
-      AddStepLines(block.steps, step.step, Signed(step.points), step.why);
+      AddStepLines(block.steps, step.step, Signed(step.points), step.why, measure);
     } else {
       // Only the reason is kept here, without the name of its step, so each reason has to make
       // sense read on its own.
@@ -591,7 +696,7 @@
   // The gathered reasons come after every step that has its own line, so the printed order can
   // differ from the order in which the rating took the steps.
   if (!unchanged.empty()) {
-    AddStepLines(block.steps, kNoChange, "0", unchanged);
+    AddStepLines(block.steps, kNoChange, "0", unchanged, measure);
   }
   return block;
 }
@@ -607,8 +712,8 @@
   lines.push_back(CourseAndTimeLine(card, text::Measure::kColumns));
   lines.emplace_back(kExplanationTitle);
   for (const RunnerExplanation& runner : field) {
-    // Each block is laid out afresh for paper, because padding counted in characters need not fit
-    // the columns of the printer.
+    // Each block is laid out afresh for paper, because lines broken and padded by characters need
+    // not fit the columns of the printer.
     const ExplanationBlock block = BlockOf(runner, text::Measure::kColumns);
     lines.emplace_back();
     lines.insert(lines.end(), block.header.begin(), block.header.end());
